On a screen with a device pixel ratio above 1, a picture box loses its sharpness when it is resized: the screen's picture is made again from the box's own pixels scaled up, so text drawn at device resolution turns coarse. The two pictures can also disagree, after a shrink and a growth or after drawing at ratio 1 in between. Resizing should keep the device pixels that still fit and give the growth the background, as the image does. Telling a box the ratio it already keeps should not coarsen it either, and both pictures should show the same drawings.

A box keeps two pictures: image, in box pixels, and hires, in device pixels for a ratio above 1. Sync fits image to the widget's size. It makes a new picture, fills it with BackColor and draws the old image at the origin. It does nothing at all for hires, and that is where the trouble starts.

SyncHires compares hires.size() with DeviceSize(), and on a mismatch it replaces hires with image scaled up by FastTransformation. The comment above it says so: the picture is made again when the box changed its size. For flat fills this is harmless. For text it is a real loss, because glyphs drawn at device resolution are replaced by enlarged box pixels, and nothing draws them again.

Take ratio 2 and a box 100 pixels wide with a text printed on it, so hires is 200 columns wide. The box grows to 120. Today image becomes 120 wide with its old 100 columns intact, but hires is 200 wide where DeviceSize() asks for 240, so all 240 columns come from doubled image pixels. With the new Sync, the 200 device columns are copied as they are and the last 40 are BackColor.

The size comparison also hides an inconsistency. Let the same box go from 100 to 50 and back to 100, with Sync running at each size but SyncHires at neither. After that, image holds background in columns 50 to 99, because the shrink cut them off. Meanwhile hires is still 200 wide and not stale, so SyncHires returns early and the screen shows a drawing that Point no longer reads back. Once Sync handles both pictures, hires is cut to 100 columns and then grown to 200, and its right half is background too.

That case decides where the work belongs. I could resize hires inside SyncHires when it finds the wrong size, but it would only see the size at that moment and miss any shrink in between. Sync is the one place that knows of each size that image actually took, so hires has to follow there. SyncHires is then left with two reasons to rebuild, the stale flag and a different ratio, and its size comparison becomes redundant.

Sync may only carry hires over when it is trustworthy, that is, when hiresStale is false and its devicePixelRatio equals the present Ratio(). Otherwise Sync sets hiresStale and leaves the rebuild to SyncHires, as today. A box that moves to a screen with another ratio above 1 therefore still gets a picture scaled up from image. I do not try to resample device pixels between ratios, since that is a different question with its own quality trade-offs.

Clears need care, because Cls postpones making the image when its size is not the box's size. It records blankSize and blankColour and sets blank, yet it allocates hires immediately. If the box grows before anything is drawn, that allocation is wasted. I prefer to let blank cover both pictures: Cls fills both at once when the image already has the right size, and otherwise it only records the clear. Sync then builds the pair from the same record, at whatever ratio is in force by then.

The rule for such a postponed clear stays as it is: the cleared area takes blankColour, and any growth since takes the current BackColor. Suppose a box is cleared in white at 10 by 10, its BackColor is then set to grey directly, and it is synced at 15 by 10. The image gets ten white columns and five grey ones. At ratio 2, hires gets 20 white columns and 10 grey ones, which is also what today's rebuild from the image gives.

Both pictures go through the same small helpers in the anonymous namespace, so the fill rule and the copy rule exist once each. The device ratio needs attention there. A QPainter on an image with a ratio set works in scaled coordinates, and a source image with a ratio is drawn smaller when only a point is given. So the helpers paint at ratio 1, give drawImage a target rectangle of the source's pixel size, and set the ratio last. LoadPicture already draws its device picture before setting the ratio, and it can take its filled picture from the same helper.

Fractional ratios should not leave a seam. At ratio 1.5 a box 5 pixels wide has a device picture of 8 columns, as 7.5 rounds up, and at 7 pixels it has 11. The kept part is exactly the old picture's 8 columns and the background covers the other 3. For a postponed clear I take the cleared extent from DeviceRect, which probably rounds its ends the same way as DeviceSize; a test at 1.5 should confirm that.

There is one more way for hires to fall behind. A box at ratio 2 moves to a screen at ratio 1, is drawn on there, and moves back. At ratio 1 the drawing functions touch only image, while hires keeps its size, its ratio of 2 and a false hiresStale, so SyncHires accepts it without the newer drawing. The drawing functions end in Changed, so that is the natural point to mark hires stale when the ratio is not above 1. It has to come before the early return on repaintAsked, or a second drawing before the repaint could slip through. Refresh also goes through Changed, so a refresh at ratio 1 marks it too, which costs a rebuild but never shows a wrong picture.

KeepRatio has a smaller form of the same loss. It sets hiresStale unconditionally, so a holder box told ratio 2 a second time discards a good device picture and gets a scaled copy. The icon code passes the application's ratio to it, so a repeated call with the same value is plausible. Returning early when the clamped value equals keptRatio avoids that. If a direct write has already marked hires stale, the early return leaves that mark alone, so the rebuild still happens.

The price is that a resize now copies the device picture whenever Sync runs, where before it waited until the screen's picture was needed. At ratio 2 that is four times the pixels of the image copy. A visible box needs the picture for its next paint anyway, so I accept this. Boxes at ratio 1 pay nothing for it: hiresStale starts out true, so Sync copies only image, and Changed skips the ratio query.

Tests can use a box that is never shown, with KeepRatio(2). One should use EditBoth to give the device picture a pattern that image cannot reproduce, grow the box, and check that ScreenImage() keeps those pixels and has BackColor beyond them. Others should cover the shrink and growth with a read at each size, a clear followed by a growth under a changed BackColor, a second KeepRatio(2), and a drawing made at ratio 1 between two spells at ratio 2. Each should also check that Point and the matching device pixel agree.

@@ -233,6 +233,37 @@
     }
 }
 
+// A picture all of one colour, its size in pixels of its own.
+QImage FilledPicture(QSize size, const QColor& colour, qreal ratio) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// What a clear leaves when the picture is made only later, at another size: the clear's colour over the area
+// cleared, the background over what the picture has grown by since.
+QImage ClearedPicture(QSize size, QSize cleared, const QColor& colour, const QColor& background, qreal ratio) {
+    const bool grown = size.width() > cleared.width() || size.height() > cleared.height();
+    if (!grown || colour == background) return FilledPicture(size, colour, ratio);
+    QImage picture = FilledPicture(size, background, 1.0);
+    QPainter(&picture).fillRect(QRect(QPoint(0, 0), cleared), colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture at another size: the pixels that still fit stay where they are, the growth takes the background.
+// Painted at ratio 1, pixel for pixel, whatever the ratio of the picture; the ratio is set at the end.
+QImage ResizedPicture(const QImage& from, QSize size, const QColor& background, qreal ratio) {
+    QImage picture = FilledPicture(size, background, 1.0);
+    {
+        QPainter p(&picture);
+        p.drawImage(QRect(QPoint(0, 0), from.size()), from);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // Clips a copy of w x h from (sx, sy) of a source to (dx, dy) of a destination to both images.
 bool ClipCopy(int& dx, int& dy, int& w, int& h, int& sx, int& sy, QSize dest, QSize src) {
     auto clip = [](int& d, int& s, int& n, int destExtent, int srcExtent) {
@@ -254,7 +285,9 @@
 }
 
 void PictureBox::KeepRatio(qreal ratio) {
-    keptRatio = ratio > 1.0 ? ratio : 1.0;
+    const qreal kept = ratio > 1.0 ? ratio : 1.0;
+    if (kept == keptRatio) return;  // the picture already kept at this ratio stays
+    keptRatio = kept;
     hiresStale = true;
 }
 
@@ -284,12 +317,13 @@
     return QRect(dx, dy, dw, dh);
 }
 
-// Makes the screen's picture current: again from the image, scaled up, when a drawing went around it or the box
-// changed its size or its screen.
+// Makes the screen's picture current: again from the image, scaled up, when a drawing went around it or the
+// ratio is another one. A change of the box's size alone is no reason: Sync fits a current picture to the size
+// and keeps its device pixels.
 void PictureBox::SyncHires() const {
     Sync();
     const qreal r = Ratio();
-    if (!hiresStale && hires.size() == DeviceSize() && hires.devicePixelRatio() == r) return;
+    if (!hiresStale && hires.devicePixelRatio() == r) return;
     hires = image.scaled(DeviceSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .convertToFormat(QImage::Format_RGB32);
     hires.setDevicePixelRatio(r);
@@ -329,16 +363,14 @@
     if (size == image.size()) {
         blank = false;
         image.fill(BackColor);
-    } else {
+        if (Hires()) {
+            hires = FilledPicture(DeviceSize(), BackColor, Ratio());
+            hiresStale = false;
+        }
+    } else {  // neither picture is made yet: Sync makes both from what is noted here
         blank = true;
         blankSize = size;
         blankColour = BackColor;
-    }
-    if (Hires()) {
-        hires = QImage(DeviceSize(), QImage::Format_RGB32);
-        hires.fill(BackColor);
-        hires.setDevicePixelRatio(Ratio());
-        hiresStale = false;
     }
     CurrentX = 0;
     CurrentY = 0;
@@ -588,8 +620,7 @@
         p.drawImage(0, 0, picture);
     }
     if (Hires()) {
-        hires = QImage(DeviceSize(), QImage::Format_RGB32);
-        hires.fill(BackColor);
+        hires = FilledPicture(DeviceSize(), BackColor, 1.0);  // drawn in device pixels, the ratio set after
         const QImage doubled = QFileInfo::exists(DoubleSizePicture(file)) ? ReadPicture(DoubleSizePicture(file))
                                                                          : QImage();
         const QRect area = DeviceRect(0, 0, picture.width(), picture.height());
@@ -608,29 +639,35 @@
     return true;
 }
 
+// Fits the image to the box's size, and the screen's picture with it, so that both lose and gain the same areas
+// at every size the box takes.
 void PictureBox::Sync() const {
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
-    if (!blank && w == image.width() && h == image.height()) return;
-    QImage next(w, h, QImage::Format_RGB32);
+    const QSize size(std::max(width(), 1), std::max(height(), 1));
+    if (!blank && size == image.size()) return;
+    const qreal r = Ratio();
     if (blank) {
-        if (blankColour != BackColor && (w > blankSize.width() || h > blankSize.height())) {
-            next.fill(BackColor);
-            QPainter(&next).fillRect(QRect(QPoint(0, 0), blankSize), blankColour);
-        } else {
-            next.fill(blankColour);
-        }
         blank = false;
+        image = ClearedPicture(size, blankSize, blankColour, BackColor, 1.0);
+        hiresStale = !Hires();
+        if (!hiresStale) {
+            const QSize cleared = DeviceRect(0, 0, blankSize.width(), blankSize.height()).size();
+            hires = ClearedPicture(DeviceSize(), cleared, blankColour, BackColor, r);
+        }
+        return;
+    }
+    image = ResizedPicture(image, size, BackColor, 1.0);
+    if (!hiresStale && hires.devicePixelRatio() == r) {
+        hires = ResizedPicture(hires, DeviceSize(), BackColor, r);
     } else {
-        next.fill(BackColor);
-        QPainter p(&next);
-        p.drawImage(0, 0, image);
-    }
-    image = next;
+        hiresStale = true;  // out of date or of another ratio: SyncHires makes it from the image
+    }
 }
 
 // One repaint asked for at a time: a box drawn many times before the window is painted asks once (each ask
 // walks the widget tree); a box not visible asks every time, since the window system drops those asks.
 void PictureBox::Changed() {
+    // At ratio 1 only the image is drawn on: a picture kept from a screen of a higher ratio is out of date.
+    if (!hiresStale && !Hires()) hiresStale = true;
     if (repaintAsked) return;
     update();
     repaintAsked = isVisible() && updatesEnabled();
